`LPathInsideTest` promises to hold its own copy of what it needs, so the path it was made from may change or go afterwards. The tests do not hold it to that: they ask their questions while the path is still alive and unchanged. A kept test that secretly read the live path would pass.

Please cover a path that is moved, given another figure, or destroyed after the kept test is made. This should include an outline where the kept test leaves the answer to cairo, since that is a separate way of keeping the path.

The header of `LPathInsideTest` makes a clear promise: it holds its own copy of what it needs, and the path may change or go once the test is made. A caller who builds one kept test and asks many questions is entitled to rely on that. The present tests check something else, namely that the answers agree with the one-off question. The last lines before the outline comparison show the usual pattern, where `empty` is a local path that stays alive and untouched while `LPathInsideTest(empty)` answers for it.

That leaves a particular fault unnoticed. Suppose the kept test stored a pointer to the path, or borrowed points from its segments, instead of copying them. While the path stays as it was, borrowed data and copied data give the same answers, so an agreement check cannot tell them apart. The difference appears only when the path changes between the construction of the kept test and the question.

The class has two ways of keeping an outline, and both need this check. Normally it holds flattened edges in bands, but it also owns a cairo context that holds the path where cairo itself must answer. The comment in the "straight curve" entry of the outline table says that both tangents are zero there and that the kept test asks cairo. An ellipse alone would therefore probably exercise only the edges. I want the new case to run on that same straight curve, so its construction moves into `AddStraightCurve` in the anonymous namespace, and the table names the function. The points and their order stay the same, so the existing comparison still sees the same outline. Writing the figure out a second time would also work, but then the two copies could drift apart and one might stop reaching cairo.

Three things happen to the path in the new case. It is moved with `Translate(100, 0)`, it is refilled with `SetRectangle(100, 100, 5, 5)`, or it is dropped. To drop it in the middle of a test I hold it in a `std::unique_ptr`, which is why `<memory>` is needed. After the drop I build a new path with an ellipse at (100, 100). This matters because the path code probably reuses the segments of dropped paths, so borrowed points would often be overwritten instead of merely dangling. Without the new path, freed memory might still hold the old values and the fault could pass by luck.

The expected answers come from the path itself. Before the change, each point of a grid from -15.5 to 15.5 in steps of 1 goes into `in` or `out` according to `path->IsPointInside`. After the change the kept test must still say inside for the first list and outside for the second. Writing the answers by hand is no better, because the straight curve's fill follows cairo's own rule and is awkward to state as a formula.

Take the point (0.5, 0.5) and the ellipse with centre (0, 0) and radii 12 and 7. The point is inside, so it goes into `in`. After `Translate(100, 0)` the ellipse spans x from 88 to 112, and the live path answers false for that point. A kept test with its own copy answers true, while one that reads the live path answers false and fails. Today nothing asks that question, so the second kind passes. The point (15.5, 15.5) is outside before and after, and must stay outside.

The check could also become empty without anyone noticing. If a change left the figure where it was, the kept test would be right for the wrong reason. For this reason each point in `in` is also asked of the changed path, which must answer false. All three changes put the figure well beyond the grid, so this holds for both shapes. I also require both lists to hold points, since one kind of answer alone would show little.

The trace names the change and the shape, and each failed point prints its coordinates, so a failure shows whether the edges or the cairo side is at fault. Only test code changes, and the production classes are used through calls their headers already declare.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     f.size = size;
     f.unitKind = LFontUnitPoints;
     return f;
+}
+
+// A closed figure with a curve whose tangents are both zero: cairo's fill test skips the curve, so
+// a kept inside test asks cairo.
+void AddStraightCurve(LGraphicsPath& p)
+{
+    const P pts[] = {{-8, -8}, {8, -8}};
+    p.AddLines(pts, 2);
+    p.AddBezier(P(8, -8), P(8, -8), P(3, 9), P(3, 9));
+    p.AddLine(P(3, 9), P(-8, 5));
+    p.CloseFigure();
 }
 
 }  // namespace
@@ -549,6 +561,46 @@
     EXPECT_FALSE(LPathInsideTest(empty).IsPointInside(0, 0));
 }
 
+// A kept test has its own copy of the outline: it answers for the path as it was, after that path
+// is moved, gets another figure or is gone.
+TEST(GraphicsPathHitTest, KeptInsideTestAnswersForThePathItWasMadeFrom)
+{
+    typedef std::unique_ptr<LGraphicsPath> Owned;
+    // Each leaves a figure that lies beyond every point asked about below.
+    const struct {
+        const char* name;
+        void (*change)(Owned&);
+    } changes[] = {
+        {"moved", [](Owned& p) { p->Translate(100, 0); }},
+        {"refilled", [](Owned& p) { p->SetRectangle(100, 100, 5, 5); }},
+        {"dropped", [](Owned& p) {
+             p.reset();
+             // Built after the drop, so that it can use the dropped path's segments again.
+             p = std::make_unique<LGraphicsPath>();
+             p->AddEllipse(100, 100, 5, 5);
+         }},
+    };
+    for (const auto& c : changes)
+        for (bool straight : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (straight ? ", straight curve" : ", ellipse"));
+            Owned path = std::make_unique<LGraphicsPath>();
+            if (straight) AddStraightCurve(*path);
+            else path->AddEllipse(0, 0, 12, 7);
+            const LPathInsideTest test(*path);
+            std::vector<P> in, out;
+            for (float y = -15.5f; y < 16; ++y)
+                for (float x = -15.5f; x < 16; ++x) (path->IsPointInside(x, y) ? in : out).emplace_back(x, y);
+            c.change(path);
+            EXPECT_TRUE(!in.empty() && !out.empty());
+            for (const P& p : in) {
+                EXPECT_TRUE(test.IsPointInside(p.x, p.y)) << p.x << ", " << p.y;
+                // The path itself now answers otherwise, so the kept test cannot be reading it.
+                EXPECT_FALSE(path->IsPointInside(p.x, p.y)) << p.x << ", " << p.y;
+            }
+            for (const P& p : out) EXPECT_FALSE(test.IsPointInside(p.x, p.y)) << p.x << ", " << p.y;
+        }
+}
+
 // The kept test answers as cairo's own fill test over outlines of every sort, at points on a
 // grid, at each control point and at points a fixed-point step or two either side of the
 // outline, where cairo's rounding and its rules for edges and vertices decide.
@@ -632,14 +684,7 @@
              p.AddBezier(P(12, 0), P(12, 9), P(-12, 9), P(-12, 0));
              p.CloseFigure();
          }},
-        {"straight curve", [](LGraphicsPath& p) {
-             // Both tangents zero: cairo's fill test skips it, so the test asks cairo.
-             const P pts[] = {{-8, -8}, {8, -8}};
-             p.AddLines(pts, 2);
-             p.AddBezier(P(8, -8), P(8, -8), P(3, 9), P(3, 9));
-             p.AddLine(P(3, 9), P(-8, 5));
-             p.CloseFigure();
-         }},
+        {"straight curve", AddStraightCurve},
         {"a point", [](LGraphicsPath& p) { p.AddLine(P(1, 1), P(1, 1)); }},
         {"a line", [](LGraphicsPath& p) { p.AddLine(P(-5, 1), P(5, 1)); }},
     };
